When the instrument answers a zero, plus or minus calibration step with something other than "OK", the wait box just closes and the operator is not told that the step failed. Show a message that names the failed step and quotes any reply received, both for single load steps and for the combined sequence. If a link error is recorded, this message should not appear.

Both ways of running a calibration end in show_wait_box, which closes as soon as the reply to the "CL" command is in. run_load_step returns that reply straight to its caller, and run_sequence leaves its loop at the first reply that is not "OK" and returns it. Neither says anything to the operator. The existing comment in run_sequence notes that calibrate() clears nothing when minus fails, so the marks stay correct, but that is internal state. The operator probably learns of the failure only by missing the success message, or on leaving the dialog.

The sequence is the worse case, because one button press runs up to three steps and the returned reply does not say which of them stopped it. That decides where the message belongs. Reporting from calibrate() would be a single place, but there I would have only the reply, and steps_done changes only when plus succeeds, so it cannot tell a failed zero from a failed plus. The two functions that run the steps still have the step at hand, so I report there through one small helper, tell_step_failed, next to ask(). The member signatures stay as they are, which means the class declaration needs no change.

The step table already holds done_name, used for "... Calibration Done", so "... Calibration Failed" matches the existing wording, and I widen the comment on the table accordingly. Suppose zero answers "OK" and plus answers "ERR" in the sequence. Today the loop breaks and "ERR" is returned with no message from the loop. With the change, a box first says "Plus Calibration Failed" and, on a second line, "Reply: ERR"; then the loop breaks and the same "ERR" is returned. A load step for minus that answers "ERR" goes from a silent return to "Minus Calibration Failed" with the same second line.

Two cases need care. When zlink::link_error() is not empty, the link has probably already reported the trouble itself, so a second box would only repeat it; the helper stays silent then. An empty reply without a link error still counts as a failure, but a bare "Reply: " would look broken, so that line is left out. The helper also returns at once for "OK", which lets run_load_step call it unconditionally. In run_sequence it sits inside the failure branch, so the order of the steps and the stop at the first failure are unchanged.

Tests should answer the boxes through the message box responder and supply replies through the wait box exchange. They should pin down that the right step is named for a failure at each position, that no later "CL" command is sent after a failed step, that an "OK" reply brings no failure box, and that a recorded link error suppresses it. A test that counts every box after a refused step would now see one more, which is the intended difference.

@@ -78,7 +78,8 @@
 }};
 
 // The steps: the question for the amplifiers and for SOPT, the wait box of
-// the non-load sequence, its prompt, and the name in "... Calibration Done".
+// the non-load sequence, its prompt, and the name in "... Calibration Done"
+// and "... Calibration Failed".
 struct Step {
   const char* amplifier_question;
   const char* lvdt_question;
@@ -113,6 +114,16 @@
 // The usual message box of the dialogs.
 int ask(const std::string& prompt, const std::string& buttons) {
   return library::show_message_box(prompt, buttons, 0, "", "Courier New", 0, 8, 36);
+}
+
+// Tells which step the instrument did not answer with "OK", and what it answered instead. Nothing
+// is shown while a link error is recorded, because the reply is then not the instrument's verdict
+// on the step.
+void tell_step_failed(const Step& step, const std::string& reply) {
+  if (reply == "OK" || !zlink::link_error().empty()) return;
+  std::string prompt = std::string(step.done_name) + " Calibration Failed";
+  if (!reply.empty()) prompt += "\r\nReply: " + reply;
+  ask(prompt, "OK");
 }
 
 double bottom(const QWidget* w) { return library::top(w) + library::height(w); }
@@ -485,8 +496,11 @@
 }
 
 std::string frm_pexo::run_load_step(int k) {
-  return library::show_wait_box(kLoadStepCaption, kStepTable[static_cast<size_t>(k)].prompt,
-                                zlink::row_command("CL", channel(), k));
+  const auto& step = kStepTable[static_cast<size_t>(k)];
+  const std::string reply =
+      library::show_wait_box(kLoadStepCaption, step.prompt, zlink::row_command("CL", channel(), k));
+  tell_step_failed(step, reply);
+  return reply;
 }
 
 // Zero, plus and (unless positive only) minus in turn; a reply other than
@@ -498,7 +512,11 @@
     if (k == 2 && positive_only) break;
     const auto& step = kStepTable[static_cast<size_t>(k)];
     reply = library::show_wait_box(step.sequence_caption, step.prompt, zlink::row_command("CL", channel(), k));
-    if (reply != "OK") break;
+    if (reply != "OK") {
+      // Told here, where the step is known: the caller gets the reply alone.
+      tell_step_failed(step, reply);
+      break;
+    }
     // All steps count as done once plus succeeds, which covers types without a minus. If minus
     // then fails, the reply is not "OK" and calibrate() clears nothing.
     if (k == 1) steps_done = kAllSteps;
